Pressing Backspace in a focused TCompletingComboBox does not stick: the box counts the key as typing and puts the completed part straight back. The same goes for the other deleting keys, for Cut and Delete when the context menu is opened from the keyboard, and for text that an input method deletes. Undo and redo are also completed, so they do not show the text they restore. Text the user deletes or restores should stay as it is. Typed, pasted or dropped text should still complete, even right after a Backspace that had nothing to delete.

The box decides between completing and leaving the text alone by one flag, removing_. The event filter sets it on a KeyPress, and OnTextEdited turns it into TEditKind::Removed or TEditKind::Typed. That only works if the filter sees the key. Today it is installed on lineEdit() alone, and every test inside it compares watched with lineEdit().

In an editable QComboBox that is the wrong object for real key presses. QComboBox makes itself the focus proxy of its line edit, so the combo box holds the focus and receives the keys. Its keyPressEvent then calls the line edit's event() function directly. An event filter runs only for events that QCoreApplication delivers, so a filter on the line edit never sees a key that arrives this way. Input method events take the same route. The filter does work when a key is sent straight to the line edit, so a test that drives lineEdit() would probably not notice the problem.

Take a list with the entries "1024" and "2048". The user types "1", and the field shows "1024" with "024" selected. The user presses Backspace, which leaves "1". Under the present lines removing_ is still false, so the edit counts as Typed and the field goes back to "1024" with "024" selected. The completed part cannot be deleted with Backspace at all. Once the filter sees the key, the edit counts as Removed. The completion rule then selects an entry only if the text spells one out, so "1" stays and the index becomes -1.

The direct fix is to install the filter on the combo box as well, and to accept both objects in eventFilter. Overriding keyPressEvent and inputMethodEvent would also work, but that needs new declarations in the header, and keys sent straight to the line edit would still need the filter. Another way is to compare the old and the new text in OnTextEdited and call a shorter text a removal. That goes wrong when the user pastes a short text over a long selection, because this is typing although the text shrinks. The kind of event is the better evidence.

Seeing the real keys makes a second weakness matter. OnTextEdited clears removing_, but it runs only when the text changes. Backspace in an empty field changes nothing, so the flag stays true until the next KeyPress. If the user then pastes "10" with the mouse, the edit would count as Removed and would not complete. So each event that can bring in text has to set the flag afresh. Besides KeyPress these are a drop, a mouse button release, with which the middle button pastes on some platforms, and the opening of the context menu, whose Paste has no key of its own.

An input method event needs a judgement of its own. If it carries a commit string, it enters text and counts as typing. If the commit string is empty, the event can only take text away: an on-screen keyboard may delete characters this way, and starting a composition removes the selected completion. commitString().isEmpty() therefore separates the two cases. One thing remains to be checked by hand: SelectKeepingText may still call setText during a composition, and that can end the composition. This is no worse than today, where the completion itself calls setText at the same moment.

Undo and redo are neither typing nor removal in the strict sense, but they should be treated like a removal. Suppose the field holds "1" with no entry selected, and the user types "x" and then presses Ctrl+Z. Undo restores "1". Counted as typing, this "1" becomes "1024", which is not the text the user had. Counted as Removed, it stays "1", and a restored "1024" would still select its entry. TEditKind has only these two values, and the behaviour of Removed is the one wanted here, so I do not need a third.

RemovesText also misses some bindings. It tests Key_Backspace and Key_Delete, but some platforms bind other combinations to the standard Delete and Backspace commands, and QLineEdit obeys those too. Matching QKeySequence::Delete and QKeySequence::Backspace covers them. The plain key tests stay, because they also catch those keys with modifiers that no standard sequence names.

The context menu needs the same completeness. ShowContextMenu replaces the handlers of Cut and Delete only, so Undo and Redo from the menu would still complete. With four commands the cut-or-delete conditional no longer fits, and a small table that pairs each menu text with its QLineEdit function is clearer. I make the table const and not constexpr, since the address of a function imported from a DLL may not be a constant expression on Windows.

With the filter on the combo box, a context menu event that arrives there also leads to ShowContextMenu. That happens with the menu key, or with a right click on the arrow. QComboBox would otherwise hand the event to the line edit directly, and the menu would keep its original handlers. The menu still opens at the event's globalPos(). The filter now also runs for the combo box itself, so I let it act only while a line edit exists. Otherwise a box that someone makes non-editable would crash on a right click.

The tests should send keys to the combo box itself and not only to its line edit. They should pin down that typing "1" gives "1024", that Backspace then leaves "1" with index -1, and that undoing a typed "x" leaves "1". A further case presses Backspace in an empty field and then sends an input method event that commits "10", which must complete to "1024". An input method event that deletes text without a commit should leave the remainder uncompleted.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -18,8 +19,28 @@
            key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfWord) ||
            key.matches(QKeySequence::DeleteStartOfWord) ||
            key.matches(QKeySequence::DeleteEndOfLine) ||
-           key.matches(QKeySequence::DeleteCompleteLine);
+           key.matches(QKeySequence::DeleteCompleteLine) ||
+           key.matches(QKeySequence::Delete) || key.matches(QKeySequence::Backspace);
 }
+
+// Undo and redo bring back a text that the user had; completing it would
+// show another one, so they count as removals.
+bool RestoresText(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// A command of the line edit's own menu after which nothing is completed.
+struct TUncompletedCommand {
+    const char* text;  // untranslated, as QLineEdit::tr takes it
+    void (QLineEdit::*run)();
+};
+
+const TUncompletedCommand kUncompletedCommands[] = {
+    {"&Undo", &QLineEdit::undo},
+    {"&Redo", &QLineEdit::redo},
+    {"Cu&t", &QLineEdit::cut},
+    {"Delete", &QLineEdit::del},
+};
 
 }  // namespace
 
@@ -36,35 +57,61 @@
     // grow the list on Enter.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    // The box has the focus, not its line edit, and hands keys and input
+    // method events on by a direct call that no filter of the line edit
+    // sees. The mouse and drops go to the line edit itself.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TCompletingComboBox::OnTextEdited);
 }
 
 bool TCompletingComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        removing_ = RemovesText(*static_cast<QKeyEvent*>(event));
+    if (lineEdit() == nullptr || (watched != this && watched != lineEdit())) {
+        return QComboBox::eventFilter(watched, event);
     }
-    if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
-        ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+    // Every event that can change the text sets removing_ afresh: a key that
+    // found nothing to remove must not mark the next edit.
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            removing_ = RemovesText(key) || RestoresText(key);
+            break;
+        }
+        case QEvent::InputMethod:
+            // Without a commit it enters no text, but it may delete some.
+            removing_ = static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+            break;
+        case QEvent::Drop:
+        case QEvent::MouseButtonRelease:  // the middle button may paste
+            removing_ = false;
+            break;
+        case QEvent::ContextMenu:
+            removing_ = false;
+            ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     return QComboBox::eventFilter(watched, event);
 }
 
-// The line edit's own menu, whose Cut and Delete remove text as Backspace
-// does. Their own handlers would run before any other, with no key to tell
-// the change from typing, so they are replaced by handlers that say so.
+// The line edit's own menu, whose Undo, Redo, Cut and Delete change the text
+// as their keys do. Their own handlers would run before any other, with no
+// key to tell the change from typing, so they are replaced by handlers that
+// say so.
 void TCompletingComboBox::ShowContextMenu(const QPoint& at) {
     QMenu* menu = lineEdit()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* action : menu->actions()) {
-        const QString command = action->text().section(u'\t', 0, 0);
-        const bool cut = command == QLineEdit::tr("Cu&t");
-        if (cut || command == QLineEdit::tr("Delete")) {
+        const QString text = action->text().section(u'\t', 0, 0);
+        for (const TUncompletedCommand& command : kUncompletedCommands) {
+            if (text != QLineEdit::tr(command.text)) {
+                continue;
+            }
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this, cut] {
+            connect(action, &QAction::triggered, this, [this, run = command.run] {
                 removing_ = true;
-                cut ? lineEdit()->cut() : lineEdit()->del();
+                (lineEdit()->*run)();
                 removing_ = false;
             });
         }
